The scale effect's start is tested only with pointer pictures that are well formed and either opaque or wholly transparent. Also cover pictures whose pixels do not match their size, colour without opacity, a single faint pixel, and pictures that become usable during the wait, so the pointer is never replaced by nothing.

The table in TheScaleEffectStartsWithThePointersFirstPictureThatShows feeds three pictures into the wait. These are `placeholder`, which is one clear pixel, `blank`, which is 576 zero pixels, and `frame`, which is 576 opaque pixels. All three have exactly as many pixels as their size says, and none has a pixel between fully clear and fully opaque. `CursorImage::showsSomething()` decides more than that. It refuses an empty size and a pixel count other than width times height, and it accepts the picture as soon as one pixel has non-zero alpha. A change that loosened one of those rules could pass the present table, and then the real pointer would be hidden behind an effect with nothing usable to enlarge.

I extend this table and do not test `showsSomething()` by itself, because what matters here is the consequence: when the effect starts and which picture it enlarges. The cases already have fields for both, so new pictures fit without touching the struct. The count deserves a check on both sides, so I use 575 and 577 opaque pixels for a 24 by 24 picture. Either one would look perfectly visible to a check that read alpha alone. The colour-only picture holds 0x00ffffff everywhere, which separates a test of alpha from a test for a non-zero pixel. The faint picture is clear except for 0x01000000 in its last pixel, which catches both a threshold on alpha and a scan that stops early.

For the 575-pixel picture, `showsSomething()` compares 575 with 576 and answers false, so the expected start is 0.1 s with no picture. For the faint one the count matches and the last pixel's alpha is 1, so the effect is expected at 0 with serial 44. Today neither input is in the table, so neither result is pinned down.

Two more cases cover recovery during the wait. A cut-short picture replaced by `frame` at 0.016 s should start the effect then with serial 3, which shows that a malformed answer does not end the asking. A hidden pointer that shows again at 0.09 s should still be used, since `PointerPictureWait` asks every 4 ms, up to 25 times, and the ask at 0.092 s comes before the bound. The start check has to allow for that gap of up to one interval, as it probably already does for the animated pointer. Distinct serials for the new pictures make it clear which one was enlarged if a case fails.

@@ -147,6 +147,15 @@
     const CursorImage placeholder{1, 1, {0, 0}, 0, {0}};
     const CursorImage blank{24, 24, {12, 12}, 40, std::vector<std::uint32_t>(576, 0)};
     const CursorImage frame{24, 24, {11, 11}, 3, std::vector<std::uint32_t>(576, 0xff000000)};
+    // A picture shows something only with exactly as many pixels as its size
+    // says; then one pixel that is not wholly clear is enough, whatever the
+    // colour of the others.
+    const CursorImage sizeless{0, 0, {0, 0}, 41, {}};
+    const CursorImage cutShort{24, 24, {11, 11}, 42, std::vector<std::uint32_t>(575, 0xff000000)};
+    const CursorImage overlong{24, 24, {11, 11}, 43, std::vector<std::uint32_t>(577, 0xff000000)};
+    CursorImage faint{24, 24, {11, 11}, 44, std::vector<std::uint32_t>(576, 0)};
+    faint.pixels.back() = 0x01000000;
+    const CursorImage colourOnly{24, 24, {11, 11}, 45, std::vector<std::uint32_t>(576, 0x00ffffff)};
     struct Case {
         const char* what;
         std::optional<CursorImage> atTheJump;
@@ -159,6 +168,13 @@
         {"an animated pointer", placeholder, 0.016, 0.016, 3},
         {"a pointer that shows only late", placeholder, 0.3, 0.1, std::nullopt},
         {"a hidden pointer", blank, std::nullopt, 0.1, std::nullopt},
+        {"a hidden pointer that shows again just in time", blank, 0.09, 0.09, 3},
+        {"a picture without a size", sizeless, std::nullopt, 0.1, std::nullopt},
+        {"a picture with a pixel missing", cutShort, std::nullopt, 0.1, std::nullopt},
+        {"a picture with a pixel missing at first", cutShort, 0.016, 0.016, 3},
+        {"a picture with a pixel too many", overlong, std::nullopt, 0.1, std::nullopt},
+        {"a picture with one faint pixel", faint, std::nullopt, 0, 44},
+        {"a picture with colour but no opacity", colourOnly, std::nullopt, 0.1, std::nullopt},
     };
     for (const auto& c : cases) {
         AppHarness h;
